The keyboard tests of the plain view run several keys through one long case. With menu shortcuts off, a key that never arrives is reported only as a failed wait, without the key or the bytes that did arrive. Ctrl+V, Ctrl+A and Ctrl+C should each be a case of their own, as should each Alt letter, and a mismatch should show what the peer got. The tests should also check that the Ctrl keys work their Edit items again once shortcuts are back on. The big-buffer test should notice a stray control character that is still on its way to the peer.

controlKeysFollowTheMenuShortcuts checks three keys in one run. With menu shortcuts on, it pastes with Ctrl+V, selects with Ctrl+A, copies with Ctrl+C and then types a plain Z. With shortcuts off, it presses the same three keys in a row and expects the joined bytes 0x16, 0x01 and 0x03. The first check that fails ends the test, so a fault in Paste hides whatever is true of Select All and Copy.

The part with shortcuts off also reports poorly. It stores the result of waitForBytes(3) in sent, switches the shortcuts back on, and then runs QVERIFY(sent) before it takes the bytes. Suppose Ctrl+C is swallowed and the peer gets only 0x16 and 0x01. The wait gives up, the failure says that sent is false, and the two bytes that would identify the missing key are never printed. altKeysFollowTheMenuLetters has the same shape: Alt+F and Alt+C share one wait for two bytes.

There is a gap as well. The test turns the shortcuts back on only to tidy up, and presses no key afterwards. A menu bar that lost its shortcuts for good after being switched off once would pass this test. Someone who changes the preference and changes it back would notice at once, so the test should press the key a third time in the same window.

The last weakness is at the end of selectAllReachesTheWholeBuffer, where m_peer->received().isEmpty() is meant to prove that none of the keys went to the peer. It looks at the peer without waiting for anything. If Ctrl+A had also sent 0x01 and that byte were still in the socket, the check would pass. The control-key test already has a better method: it types a plain key and requires that key to be the first thing the peer gets.

I make the keys data rows. For the Ctrl test a row holds the key and its control character: Ctrl+V with 0x16, Ctrl+A with 0x01, Ctrl+C with 0x03. Each row gets its own window from init(), so a broken Paste leaves the verdicts on Select All and Copy intact, and the row name says which key failed. Keeping one sequence and adding messages to its checks would improve the text, but the first failure would still hide the rest.

The check with shortcuts on is needed twice per row, before and after the switch, so it becomes a helper, controlKeyReachesItsMenuItem. It starts with a click in the text that drops any selection, and it clears the clipboard. Without this, the second round would prove little, because the selection or the clipboard text of the first round could satisfy it. The same click is already used in the big-buffer test, where it is followed by a check that no selection remains.

In the Copy row I select the text through the Edit menu's Select All item, not through Ctrl+A. The expected clipboard content is still the whole text, as before, but the row no longer depends on another key under test. For Paste I take the six bytes of "pasted" before typing Z, as the present test does. That way the case makes no assumption about how a pasted text and a typed key that follows it at once are queued.

The helper uses QVERIFY and QCOMPARE, and those return only from the function they stand in. The caller therefore asks QTest::currentTestFailed() after the first round and stops there. After the second round nothing follows, so no such question is needed.

With shortcuts off, each row presses its Ctrl key and then a plain Z, and expects exactly the control character followed by z. If Ctrl+C is swallowed, only the Ctrl+C row fails, and its comparison shows "z" against "\x03z". To get that output, takeFromPeer waits for the count and then returns whatever arrived, even when the wait ran out. Its result always goes into a comparison, so too few bytes still fail the test.

The switch itself is two steps, the preference and the call on AppServices, and both must be undone. The present code manages this by putting no check between them, which is why it needs the stored sent and menuShown flags. I move the pair into a small scoped class whose destructor restores both. A comparison can then fail while the shortcuts are off without leaving them off for the next test. The window is still alive at that point, since cleanup() deletes it only after the test function has returned.

The Alt test gets rows for the key, whether shortcuts are off, and the expected letter. Alt+Z runs with shortcuts on and also with them off, because a letter no menu underlines should not depend on the switch. Alt+F and Alt+C run with shortcuts off, as today. I look for an open popup after the wait but before comparing the bytes, because an opened menu is the likely cause of a missing letter and should be named first. A plain Z afterwards shows that the view still takes keys.

I do not add a row that expects Alt+F to open a menu while shortcuts are on. Whether it does probably depends on the platform's menu bar, and nothing in the present checks settles it. The comment above the test should claim only what its rows check.

Activating the window, waiting for it and focusing the plain view are repeated in three tests with small differences. Only the Alt test calls show(), and only the big-buffer test confirms the focus. One focusPlainView does all of it and returns whether the view has the focus, so a key test stops early when the platform gives it no keyboard. Calling show() on a window that is already visible should be harmless, as the Alt test already relies on the same sequence. Turning the paragraph separators of a selection into line feeds is also written out twice, so it moves into one function.

At the end of the big-buffer test I type Z and require that the peer got exactly "z". If 0x01 was still under way when the old check ran, isEmpty() was true and the test passed. Now that byte comes before the z, and the comparison fails with 0x01 in its output. The check is stricter than the one it replaces, since a result of just "z" also means that nothing arrived earlier. The comment at the top of the file has to mention Ctrl+C, the return of the shortcuts and the Alt letters.

@@ -1,7 +1,8 @@
 // The Edit menu and the keyboard in the plain and hex views of a window connected to a real
 // TCP peer: Copy offered for a plain-view selection, Select All selecting the whole text,
-// Ctrl+V and Ctrl+A reaching their menu items while menu shortcuts are on and the peer as
-// control characters while they are off, Select All, Copy and Save Selection reaching every
+// Ctrl+V, Ctrl+A and Ctrl+C reaching their menu items while menu shortcuts are on, the peer
+// as control characters while they are off and the menu items again afterwards, Alt letters
+// reaching the peer, Select All, Copy and Save Selection reaching every
 // line of a buffer far bigger than the text area holds (also after it wrapped), Find
 // showing its hit without pausing the display, and View > Hex opening at the newest row.
 #include "TestFiles.h"
@@ -34,13 +35,45 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// Menu shortcuts switched off, the preference and the menu bars both, for as long as it
+// lives: a check that fails meanwhile leaves them on for the next test.
+class MenuShortcutsOff {
+public:
+    MenuShortcutsOff()
+    {
+        AppPrefs::current()->Pref_DisableShortCuts = true;
+        AppServices::current()->DisableShortCuts();
+    }
+    ~MenuShortcutsOff()
+    {
+        AppPrefs::current()->Pref_DisableShortCuts = false;
+        AppServices::current()->EnableShortCuts();
+    }
+    MenuShortcutsOff(const MenuShortcutsOff&) = delete;
+    MenuShortcutsOff& operator=(const MenuShortcutsOff&) = delete;
+};
+
+// What the text area has selected, its lines ended as toPlainText() ends them.
+QString selectedText(const NewEditField* view)
+{
+    return view->textCursor().selectedText().replace(QChar(0x2029), u'\n');
+}
+
+}  // namespace
+
 class tst_ViewCommands : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void plainViewCopyAndSelectAll();
+    void controlKeysFollowTheMenuShortcuts_data();
     void controlKeysFollowTheMenuShortcuts();
+    void altKeysFollowTheMenuLetters_data();
     void altKeysFollowTheMenuLetters();
     void selectAllReachesTheWholeBuffer_data();
     void selectAllReachesTheWholeBuffer();
@@ -52,6 +85,14 @@
     bool connectPeer();
     // Receives text from the peer and waits until the plain view shows it.
     bool receiveShown(const QByteArray& text);
+    // Activates the window and gives the plain view the keyboard; false when it has not got it.
+    bool focusPlainView();
+    // Waits for that many bytes and takes what the peer got, fewer when no more came: the
+    // caller compares them, so a failure shows the bytes.
+    QByteArray takeFromPeer(qsizetype count);
+    // Presses Ctrl with V, A or C in the plain view and checks that its Edit item ran and
+    // that no control character went to the peer.
+    void controlKeyReachesItsMenuItem(Qt::Key key);
     // Chooses the item of that caption in the plain view's context menu, opened as a right
     // click opens it.
     void chooseFromContextMenu(const QString& caption);
@@ -95,6 +136,54 @@
     return QTest::qWaitFor([&] { return TestTerminal::textField(m_w)->toPlainText().contains(last); }, 5000);
 }
 
+bool tst_ViewCommands::focusPlainView()
+{
+    QWidget* window = m_w->widget();
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    NewEditField* view = TestTerminal::textField(m_w);
+    view->setFocus();
+    return view->hasFocus();
+}
+
+QByteArray tst_ViewCommands::takeFromPeer(qsizetype count)
+{
+    m_peer->waitForBytes(count);
+    return m_peer->take();
+}
+
+void tst_ViewCommands::controlKeyReachesItsMenuItem(Qt::Key key)
+{
+    NewEditField* view = TestTerminal::textField(m_w);
+    // Nothing selected and nothing on the clipboard that an earlier key left there.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!view->textCursor().hasSelection());
+    QGuiApplication::clipboard()->clear();
+
+    if (key == Qt::Key_V) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QTest::keyClick(view, key, Qt::ControlModifier);
+        QCOMPARE(takeFromPeer(6), QByteArray("pasted"));
+    } else if (key == Qt::Key_A) {
+        QTest::keyClick(view, key, Qt::ControlModifier);
+        QCOMPARE(selectedText(view), view->toPlainText());
+    } else if (key == Qt::Key_C) {
+        // Selected by the menu, so that this case does not rest on Ctrl+A.
+        TestTerminal::updateMenuBar(m_w);
+        TestTerminal::menuItem(m_w, "EditSelectAll")->trigger();
+        QTest::keyClick(view, key, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), view->toPlainText());
+    } else {
+        QFAIL("no Edit item is checked for this key");
+    }
+
+    // A plain key after it: it is the next thing the peer gets.
+    QTest::keyClick(view, Qt::Key_Z);
+    QCOMPARE(takeFromPeer(1), QByteArray("z"));
+}
+
 void tst_ViewCommands::plainViewCopyAndSelectAll()
 {
     TerminalControl* w = m_w;
@@ -116,7 +205,7 @@
     TestTerminal::updateMenuBar(w);
     TestTerminal::menuItem(w, "EditSelectAll")->trigger();
     const QString all = TestTerminal::textField(w)->toPlainText();
-    QCOMPARE(TestTerminal::textField(w)->textCursor().selectedText().replace(QChar(0x2029), u'\n'), all);
+    QCOMPARE(selectedText(TestTerminal::textField(w)), all);
     QCOMPARE(TestTerminal::views(w).hex().selection(), QList<int>({0, int(all.size()) - 1}));
 }
 
@@ -156,10 +245,7 @@
     NewEditField* view = TestTerminal::textField(w);
     QVERIFY(view->toPlainText().size() < whole.size() / 10);  // the text area holds a window
 
-    w->widget()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w->widget()));
-    view->setFocus();
-    QVERIFY(view->hasFocus());
+    QVERIFY(focusPlainView());
 
     // Edit > Select All, then Edit > Copy.
     TestTerminal::updateMenuBar(w);
@@ -184,77 +270,77 @@
     TestSeams::prompter()->answerFile(file);
     chooseFromContextMenu(QStringLiteral("Save Selection..."));
     QCOMPARE(TestFiles::readBytes(file), whole.toLatin1());
-    QVERIFY(m_peer->received().isEmpty());  // none of the keys went to the peer
+    // None of the keys went to the peer: a plain key after them is the first thing it gets.
+    QTest::keyClick(view, Qt::Key_Z);
+    QCOMPARE(takeFromPeer(1), QByteArray("z"));
+}
+
+void tst_ViewCommands::controlKeysFollowTheMenuShortcuts_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QByteArray>("controlCharacter");
+    QTest::newRow("Ctrl+V, Paste") << Qt::Key_V << QByteArray("\x16");
+    QTest::newRow("Ctrl+A, Select All") << Qt::Key_A << QByteArray("\x01");
+    QTest::newRow("Ctrl+C, Copy") << Qt::Key_C << QByteArray("\x03");
 }
 
 void tst_ViewCommands::controlKeysFollowTheMenuShortcuts()
 {
-    TerminalControl* w = m_w;
-    AppPrefs* prefs = AppPrefs::current();
-    AppServices* app = AppServices::current();
+    QFETCH(Qt::Key, key);
+    QFETCH(QByteArray, controlCharacter);
     QVERIFY(receiveShown("some text\r\n"));
-    w->widget()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w->widget()));
-    NewEditField* view = TestTerminal::textField(w);
-    view->setFocus();
+    QVERIFY(focusPlainView());
 
     // Menu shortcuts on: Paste sends the clipboard, Select All selects, Copy copies.
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-    QVERIFY(m_peer->waitForBytes(6));
-    QCOMPARE(m_peer->take(), QByteArray("pasted"));
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(view->textCursor().selectedText().replace(QChar(0x2029), u'\n'), view->toPlainText());
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), view->toPlainText());
-    // A plain key after them: it is the first thing the peer gets.
+    controlKeyReachesItsMenuItem(key);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Menu shortcuts off: the key goes out as its control character and as nothing else.
+    {
+        const MenuShortcutsOff off;
+        NewEditField* view = TestTerminal::textField(m_w);
+        QTest::keyClick(view, key, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_Z);
+        QCOMPARE(takeFromPeer(2), QByteArray(controlCharacter + 'z'));
+    }
+
+    // On again: the same window's menu item has its key back.
+    controlKeyReachesItsMenuItem(key);
+}
+
+void tst_ViewCommands::altKeysFollowTheMenuLetters_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shortcutsOff");
+    QTest::addColumn<QByteArray>("letter");
+    QTest::newRow("Alt+Z, no menu's letter, shortcuts on") << Qt::Key_Z << false << QByteArray("z");
+    QTest::newRow("Alt+Z, no menu's letter, shortcuts off") << Qt::Key_Z << true << QByteArray("z");
+    QTest::newRow("Alt+F, shortcuts off") << Qt::Key_F << true << QByteArray("f");
+    QTest::newRow("Alt+C, shortcuts off") << Qt::Key_C << true << QByteArray("c");
+}
+
+// Alt with a letter no menu underlines reaches the peer, menu shortcuts on or off; with them
+// off, so does Alt with a menu's letter, and no menu opens.
+void tst_ViewCommands::altKeysFollowTheMenuLetters()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shortcutsOff);
+    QFETCH(QByteArray, letter);
+    QVERIFY(focusPlainView());
+    NewEditField* view = TestTerminal::textField(m_w);
+    std::optional<MenuShortcutsOff> off;
+    if (shortcutsOff)
+        off.emplace();
+
+    QTest::keyClick(view, key, Qt::AltModifier);
+    const QByteArray sent = takeFromPeer(1);
+    QVERIFY2(!QApplication::activePopupWidget(), "a menu opened");
+    QCOMPARE(sent, letter);
+
+    // The view still takes the keys: a plain one after it is the next thing the peer gets.
     QTest::keyClick(view, Qt::Key_Z);
-    QVERIFY(m_peer->waitForBytes(1));
-    QCOMPARE(m_peer->take(), QByteArray("z"));
-
-    // Menu shortcuts off: the keys go out as control characters.
-    prefs->Pref_DisableShortCuts = true;
-    app->DisableShortCuts();
-    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    const bool sent = m_peer->waitForBytes(3);
-    prefs->Pref_DisableShortCuts = false;
-    app->EnableShortCuts();
-    QVERIFY(sent);
-    QCOMPARE(m_peer->take(), QByteArray("\x16\x01\x03"));
-}
-
-// Alt with a letter no menu underlines reaches the peer; with menu shortcuts off, so does Alt
-// with a menu's letter, and no menu opens.
-void tst_ViewCommands::altKeysFollowTheMenuLetters()
-{
-    TerminalControl* w = m_w;
-    AppPrefs* prefs = AppPrefs::current();
-    AppServices* app = AppServices::current();
-    w->widget()->show();
-    w->widget()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w->widget()));
-    NewEditField* view = TestTerminal::textField(w);
-    view->setFocus();
-
-    QTest::keyClick(view, Qt::Key_Z, Qt::AltModifier);
-    QVERIFY(m_peer->waitForBytes(1));
-    QCOMPARE(m_peer->take(), QByteArray("z"));
-    QVERIFY(!QApplication::activePopupWidget());
-
-    prefs->Pref_DisableShortCuts = true;
-    app->DisableShortCuts();
-    QTest::keyClick(view, Qt::Key_F, Qt::AltModifier);
-    QTest::keyClick(view, Qt::Key_C, Qt::AltModifier);
-    const bool sent = m_peer->waitForBytes(2);
-    const bool menuShown = QApplication::activePopupWidget();
-    prefs->Pref_DisableShortCuts = false;
-    app->EnableShortCuts();
-    QVERIFY(sent);
-    QCOMPARE(m_peer->take(), QByteArray("fc"));
-    QVERIFY(!menuShown);
+    QCOMPARE(takeFromPeer(1), QByteArray("z"));
 }
 
 void tst_ViewCommands::findShowsTheHitAndKeepsTheDisplayRunning_data()
